An offered recovery copy can be lost before the teacher's work is safe. If the restore question stays open for over a minute after a file is opened, the periodic update deletes the very copy being asked about, and answering Yes then fails. A restored copy from another path is also deleted before its replacement is written, so a full disk leaves no copy at all.

An offered copy should survive until the question is answered. A copy under an old path, restored or left by a path change, should stay while unsaved work still has no new copy.

The recovery copy exists so that unsaved work is on disk when something goes wrong, yet there are two moments in which this class deletes a copy that is still needed. One is while the teacher is being asked about it, and the other is right after Yes. Both come from Update and Restore treating a copy as finished too early, so I want to handle them together.

The first moment concerns the timer. It fires every 60 * 1000 ms and calls Update. OfferFor runs after a file was opened, so the document normally equals its saved image while Ask is on screen. The message box is modal and probably runs a nested event loop, so the timer keeps firing behind it. Update then finds nothing unsaved and calls Discard, which removes any copy at the current path. For a file that has just been opened, that is normally the copy the question is about.

Take a teacher who opens a file with a newer copy and answers Yes after 90 seconds. Today a tick arrives within the first 60 seconds and deletes the copy, so Restore tries to load a file that is gone and shows the "cannot be read" message. With the timer stopped for the length of the offer, no tick arrives, the copy is still there at 90 seconds, and Restore loads it.

The second moment is the order inside Restore. When copyPath differs from CopyPath(), the old copy is removed first and Update writes the new one afterwards. A new markroll left by process 4100 and restored by process 5200 is such a case, because untitled copies carry the process id. If the disk is full, the copy of 4100 is already deleted when the write for 5200 fails, and the restored work exists in memory alone. A second crash then loses it for good.

Swapping those two statements in Restore is not enough. If the old copy were kept after a failed write and then forgotten, it would be offered again at a later start, even after the work had been saved. The class already has a place for this: m_written names the last copy, and Update cleans it up when the path has changed. So Restore can hand copyPath to m_written and leave the removal to Update. For that to be safe, Update has to delete an old copy after the new one is written, where it now does so before trying.

That gives Update three outcomes for a copy under an old path. With no folder or no open document nothing will replace it, so it goes immediately, as it does now. With nothing unsaved, Discard removes it, again as now. With unsaved work, it goes only after WriteRecoveryCopy succeeds; on failure m_written keeps naming it, and the next Update tries again. In the example, the copy of 4100 survives the full disk, and it disappears at the first write that succeeds for 5200 or when the work is saved.

This also affects an ordinary change of path. If another document is opened or created and its first copy cannot be written, the previous document's copy now stays until a write succeeds or nothing is unsaved. I accept that: the worst result is one extra question after a crash, and declining it deletes the copy. A separate marker for restored copies would avoid it, but it would need another member for a very small gain.

The position of the handover in Restore matters. CommitStep notifies the program through StepCommitted, and the main window probably calls Update from there, so m_written must be set before CommitStep runs. Setting it later could make it point back at the old copy after the new one has been written. m_written may also still name the copy of the document that was open before. That document has been replaced, so its copy is removed at the handover, otherwise it would be orphaned. When copyPath equals CopyPath(), Update simply writes over the same path and has nothing old to remove.

For the timer I prefer a small scoped object over paired stop and start calls, because both offer methods return from inside their loops and a missed start would silently end the periodic copies. I considered making Update return early while m_offering is set, but that flag means that the start-up offer is opening a file, and Restore itself relies on Update doing its work during an offer. Stopping the timer leaves those direct calls alone. QTimer keeps its interval after stop, so a plain start resumes with the same period. Little is at risk meanwhile, since a restored document gets its copy from the Update call in Restore.

A test should restore an untitled copy of another process id while the write to the new path fails, and check that the old copy is still there. It should then let the write succeed and check that only the new copy remains. A second test should keep the question open past one timer interval on a freshly opened file and check that Yes still restores the copy.

@@ -1,9 +1,10 @@
 /*
  * Writes a crash-recovery copy of the open document on a one-minute timer and whenever Update is
  * called. The copy is removed once nothing is unsaved. m_written remembers the last copy, so one
- * left under an old path is removed when the path changes. Ask, Restore and the two Offer methods
- * restore copies found in the folder. Ask deletes declined copies. Restore loads a copy into
- * AppState and then calls Update, so the restored work is at once written to this run's copy path.
+ * left under an old path is removed as soon as a new copy is written or none is needed. Ask, Restore
+ * and the two Offer methods restore copies found in the folder; the timer rests while they do. Ask
+ * deletes declined copies. Restore loads a copy into AppState, hands its path to m_written and then
+ * calls Update, which writes the restored work to this run's copy path before the old copy goes.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int CopyIntervalMs = 60 * 1000;
 const QString Title = QStringLiteral("Markroll Recovery");
+
+// Stops the timer while it lives. A message box lets timers fire, and an Update behind the restore
+// question would find nothing unsaved and remove the very copy the question is about.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : m_timer(timer) { m_timer.stop(); }
+    ~TimerPause() { m_timer.start(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& m_timer;
+};
 
 } // namespace
 
@@ -44,15 +58,15 @@
 
 void RecoveryKeeper::Update() {
     const std::string path = CopyPath();
-    // The old copy is removed before the early returns below, so it goes even when the new path is
-    // empty or no document is open.
-    if (!m_written.empty() && m_written != path) {
-        // Saved under another name, or another document opened: the old copy has done its work.
-        RemoveRecoveryCopy(m_written);
-        m_written.clear();
-    }
-    if (path.empty() || !m_state.DocumentOpen())
-        return;
+    // The last copy is under an old path: the document was saved under another name, another document
+    // was opened, or Restore has just loaded that copy.
+    const bool moved = !m_written.empty() && m_written != path;
+    if (path.empty() || !m_state.DocumentOpen()) {
+        // No new copy will take the place of the old one, so it goes now.
+        if (moved)
+            Discard();
+        return;
+    }
     // With nothing unsaved, Discard removes both the last written copy and any copy at the current
     // path.
     if (!HasUnsavedChanges(m_state)) {
@@ -64,6 +78,9 @@
                           .arg(QString::fromStdString(e->Message()), QString::fromStdString(path)));
         return;
     }
+    // Only now is the old copy replaced; after a failed write it stays, and the next Update tries again.
+    if (moved)
+        RemoveRecoveryCopy(m_written);
     m_written = path;
     // A successful write clears the status message only when a failure had been shown, and it lets
     // ReportFailure report again.
@@ -119,6 +136,11 @@
                          MsgButtons::Ok, MsgIcon::Exclamation, Title);
         return false;
     }
+    // The loaded copy counts as the last one written, so Update removes it once the work is written to
+    // this run's path. This comes before CommitStep, which may already lead to an Update.
+    if (!m_written.empty() && m_written != copyPath)
+        RemoveRecoveryCopy(m_written);
+    m_written = copyPath;
     m_state.doc = std::move(doc);
     // Changed is set so the restored content counts as unsaved and is asked about before being
     // replaced.
@@ -128,9 +150,7 @@
     else
         // Undoing this step gives the file as it is on disk.
         CommitStep(m_state, "Restore Unsaved Changes");
-    // The restored work lives in this run's copy from now on.
-    if (copyPath != CopyPath())
-        RemoveRecoveryCopy(copyPath);
+    // The restored work lives in this run's copy as soon as that can be written.
     Update();
     return true;
 }
@@ -148,6 +168,7 @@
     // second time.
     if (m_folder.empty() || m_offering)
         return;
+    const TimerPause pause(m_timer);
     // Copies are asked about in the order FindRecoveryCopies returns them. The first restored copy
     // ends the loop; Ask has already deleted any declined ones.
     for (const RecoveryCopy& copy : FindRecoveryCopies(m_folder, path))
@@ -158,6 +179,7 @@
 bool RecoveryKeeper::OfferAtStart(const std::function<bool(const QString&)>& openFile) {
     if (m_folder.empty())
         return false;
+    const TimerPause pause(m_timer);
     for (const RecoveryCopy& copy : FindRecoveryCopies(m_folder)) {
         if (!Ask(copy.Path, copy.FilePath, Seconds(copy)))
             continue;
